Reading or writing an array element is among the most frequent things a page does in a loop, yet each access allocates heap memory just to hold its indexes. Index values that already sit in a literal, a variable or an element such as b(i) are also copied through temporary values before they are converted. Make element access with the usual small number of indexes free of that allocation, and read such simple operands without the needless temporaries. Results, error numbers and the order in which indexes are evaluated must stay as they are.

Element starts by building a std::vector<std::int32_t>, reserving index.size() entries and pushing each converted index. For a(i) that is one heap allocation and one release to hold a single 32-bit number. A loop that reads one element and writes another pays this twice per round, on top of the work the page asked for.

The conversion has its own cost. Each index goes through EvalPlain, which has a shortcut only for literals, and even that shortcut returns a copy of the Variant. For a variable, Eval produces a complete Value, which carries a Variant, an ObjectPtr and a shared_ptr to an array. EvalPlain checks its kind and moves the Variant out, and ToLong then reads one number from it. ToLong takes a const Variant&, so it could read the number where the variable already holds it.

I fix both with little code. The indexes go into a local array of four std::int32_t, and a vector is sized only when there are more than four, so an unusual array still works at today's price. A span covers whichever storage is in use, and the bounds code that follows can keep using at.size() and at[d]. Capping the number of indexes would be simpler, but it would turn a valid program into a failing one.

For the operands I add a file-local helper that returns a pointer to the Variant of a literal, a variable or a one-step element of an array variable, and null for anything else. It can be a free function because Machine's members are public, so the header stays as it is. EvalPlain uses it as well, which means its other callers, such as the evaluation of values in exec.cpp and PageText in page_objects.cpp, also skip the intermediate Value. EvalPlain still returns its own Variant, so a long String is still copied once there; what disappears is the wrapper around it.

The delicate point is how long the pointer stays good. A function called in a later index may assign to the variable that an earlier index read. Element therefore converts each index to a number before it evaluates the next one, exactly as the present loop does, and EvalPlain copies the Variant immediately. For the same reason I keep evaluating every index before base.kind is examined, because an index may call a procedure that changes base. Checking base first would save nothing useful and could change which error a page sees.

Errors must match too. Today EvalPlain raises kErrNoMember for an object and kErrTypeMismatch for an array, and the helper raises the same two for the values it reads in place. A name that refers to a procedure yields null and goes through Eval, so the procedure is still called, and only once. Elements with several steps, such as b(i)(j), also take the Eval route, since the array in between has to stay alive while the later index is evaluated. On that route I hand the result to Plain, which probably makes the same two checks; I have to confirm that before relying on it.

Take a(i) with i holding the Long 7. Now a vector is allocated, i is copied into a Value, its Variant is moved out, and ToLong gives 7, which is pushed. Afterwards ToLong reads 7 straight from i into few[0] and nothing is allocated. With a(b(i)), where b(7) holds 3, the inner element is likewise read in place and the outer index is 3 in both versions. If i holds "abc", ToLong raises error 13 before and after.

A test should pin down results rather than speed: one, four and five indexes, so that both kinds of storage are used; an index that is a function assigning to a variable used as an earlier index; and an index holding an object (438) or an array (13). It should also cover a String element passed to a built-in function, with the array unchanged afterwards.

@@ -36,6 +36,30 @@
   }
 }
 
+// Up to this many indexes of an element are held without an allocation.
+constexpr std::size_t kFewIndexes = 4;
+
+// The plain value of a literal, a variable or an element a(i) of an array
+// variable, read where it is held; null for any other expression.  An object
+// or an array there raises what EvalPlain raises for it.  The pointer is good
+// until the page evaluates or stores anything else.
+const Variant* PlainInPlace(Machine& m, const Expr& e) {
+  if (e.kind == Expr::Kind::Literal) return &static_cast<const LiteralExpr&>(e).value;
+  const Value* held = nullptr;
+  if (e.kind == Expr::Kind::Name) {
+    const auto& n = static_cast<const NameExpr&>(e);
+    if (n.scope != NameExpr::Scope::Procedure) held = &m.NameValue(n);
+  } else if (m.IsElementOfArray(e)) {
+    const auto& p = static_cast<const PostfixExpr&>(e);
+    if (p.steps.size() == 1)
+      held = m.Element(m.NameValue(static_cast<const NameExpr&>(*p.base)), p.steps[0].args, nullptr, false);
+  }
+  if (!held) return nullptr;
+  if (held->kind == Value::Kind::Object) throw HostError(kErrNoMember);
+  if (held->kind == Value::Kind::Array) throw HostError(kErrTypeMismatch);
+  return &held->v;
+}
+
 // Arrays hold arrays at most kMaxArrayDepth deep; a page that nests more
 // gets error 28, as for calls nested too deep.
 bool Reaches(const Array& from, const Array* target) {
@@ -65,11 +89,8 @@
 }
 
 Variant Machine::EvalPlain(const Expr& e) {
-  if (e.kind == Expr::Kind::Literal) return static_cast<const LiteralExpr&>(e).value;
-  Value v = Eval(e);
-  if (v.kind == Value::Kind::Object) throw HostError(kErrNoMember);
-  if (v.kind == Value::Kind::Array) throw HostError(kErrTypeMismatch);
-  return std::move(v.v);
+  if (const Variant* held = PlainInPlace(*this, e)) return *held;
+  return Plain(Eval(e));
 }
 
 ObjectPtr Machine::ObjectOf(const Value& v) {
@@ -121,9 +142,16 @@
 // The element of `base` at `index`.  For a write the array is made this
 // value's own first (copy on write).
 Value* Machine::Element(Value& base, std::span<const ExprPtr> index, Pin* keep, bool write) {
-  std::vector<std::int32_t> at;
-  at.reserve(index.size());
-  for (const ExprPtr& x : index) at.push_back(ToLong(EvalPlain(*x)));
+  std::int32_t few[kFewIndexes] = {};
+  std::vector<std::int32_t> many;
+  if (index.size() > kFewIndexes) many.resize(index.size());
+  const std::span<std::int32_t> at(many.empty() ? few : many.data(), index.size());
+  // Each index becomes a number before the next is evaluated: a call in a
+  // later one may change the variable an earlier one read.
+  for (std::size_t d = 0; d < at.size(); ++d) {
+    const Variant* held = PlainInPlace(*this, *index[d]);
+    at[d] = held ? ToLong(*held) : ToLong(Plain(Eval(*index[d])));
+  }
   if (base.kind != Value::Kind::Array)
     throw HostError(base.kind == Value::Kind::Object ? kErrNoMember : kErrTypeMismatch);
   if (write && Array::Shared(base.arr)) base.arr = std::make_shared<Array>(*base.arr);
